When looking up a suggestion fails partway through `FillSuggestions`, the error is passed on, but units filled before the failure keep their new targets and suggestion records. The caller is left with a half-filled transfer file and no count of what changed. A failed lookup should leave the units exactly as they were passed in. The same error should still reach the caller, and successful runs should give the same results.

`FillSuggestions` looks up the open units in pieces of 64 through `RunInParallel`, and each piece writes `Target`, `Unfinished` and `Suggestion` straight into the caller's units as soon as it has a match. `RunInParallel` throws nothing itself. It runs the pieces and returns one `std::exception_ptr` per piece, and the first non-empty one is rethrown afterwards. By then, the other pieces have written their results, and so has the failing piece for the units before the one that threw. The present comment says so itself: units already filled keep their targets.

Take 100 open units that all have a match. They form two pieces, indexes 0 to 63 and 64 to 99. If the lookup at index 10 throws, the file now ends up with units 0 to 9 and 64 to 99 filled, while 10 to 63 are untouched. The export job passes `result.File` in and takes the return value as `result.Suggested`, so after a throw that count is never assigned although the file has changed. With the new behaviour the same failure leaves all 100 units as they were, and the same exception comes out.

I separate looking up from writing. Each open unit gets its own slot in a vector of optional results, sized before the parallel run, so the pieces still share nothing that they write and need no lock. The units are only read during the lookups, which a const reference in the lambda makes plain. Once the list of failures has been checked, a plain loop on the calling thread moves the results into the units. The alternative is to write directly and undo on failure, but that needs the earlier `Unfinished` and `Suggestion` values of each unit, because resetting them to defaults would be a guess about what the caller passed in. Holding the results back needs no such record.

The copy of the translation has to stay in the lookup phase. The text is needed twice, as the target and inside the suggestion record, and a copy can fail for lack of memory. If it were made in the final loop, that loop could stop halfway and bring the problem back. Made earlier, it leaves only moves of strings and of the record, which should not throw, though `TUnitSuggestion` having no unusual move operation is worth checking. The braced initialiser evaluates its elements left to right, so the copy is taken before the same string is moved from.

On success nothing changes for the caller: a unit whose best match translates to "Datei öffnen" gets that target, is marked unfinished and carries the same record, and the count at the end still reads the units after they are written. I leave the exception's type and message alone, since callers may depend on them. A test should pin down that every field of a filled unit and the returned count match today's values with more than 64 open units, so that several pieces take part. Forcing a lookup to throw probably needs a failing allocator, and such a test should compare the units before and after.

@@ -75,13 +75,21 @@
     if (open.empty())
         return 0;
     const TTranslationMemory memory = MemoryOf(reference, comparison, outdated);
-    // Pieces of units, each filling its own: the result does not depend on the number of processors.
+    // What each open unit is to get, held apart from the file until every lookup has succeeded: a failure
+    // then leaves the units as they were given.
+    struct TFill {
+        std::string Target;
+        TUnitSuggestion Suggestion;
+    };
+    std::vector<std::optional<TFill>> fills(open.size());
+    // Pieces of units, each writing its own places of `fills`: the result does not depend on the number of
+    // processors.
     constexpr size_t kPiece = 64;
     const std::vector<std::exception_ptr> failures =
         RunInParallel((open.size() + kPiece - 1) / kPiece, [&](size_t piece) {
             const size_t end = std::min(open.size(), (piece + 1) * kPiece);
             for (size_t k = piece * kPiece; k < end; ++k) {
-                TTransferUnit& unit = *open[k];
+                const TTransferUnit& unit = *open[k];
                 TMemoryQuery query;
                 query.English = unit.Source;
                 query.Key = unit.Key;
@@ -92,18 +100,27 @@
                 if (best.empty())
                     continue;
                 TSuggestion& found = best.front();
-                // Copied, because the same string is moved into the suggestion record below.
-                unit.Target = found.Translation;
-                unit.Unfinished = true;
-                unit.Suggestion = TUnitSuggestion{found.Key, std::move(found.English), std::move(found.Translation),
-                                                  std::string(SuggestionSourceName(found.Source)), found.Percent()};
+                // The target is copied, because the same string is then moved into the suggestion record; a
+                // braced list is evaluated from left to right.
+                fills[k] = TFill{found.Translation,
+                                 TUnitSuggestion{found.Key, std::move(found.English), std::move(found.Translation),
+                                                 std::string(SuggestionSourceName(found.Source)), found.Percent()}};
             }
         });
-    // Exceptions from the pieces come back as a list; the first one is rethrown here, and units
-    // already filled by then keep their targets.
+    // Exceptions from the pieces come back as a list; the first one is rethrown here, before any unit
+    // has been changed.
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+    // The texts are only moved here, not copied, so that this loop does not fail halfway for want of memory.
+    for (size_t k = 0; k < open.size(); ++k) {
+        if (!fills[k])
+            continue;
+        TTransferUnit& unit = *open[k];
+        unit.Target = std::move(fills[k]->Target);
+        unit.Unfinished = true;
+        unit.Suggestion = std::move(fills[k]->Suggestion);
+    }
     // Counted after the parallel run, so the pieces need no shared counter.
     return static_cast<size_t>(std::count_if(open.begin(), open.end(),
                                              [](const TTransferUnit* unit) { return unit->Suggestion.has_value(); }));
